The review window tests work out the same facts about a deal twice: which moments are card plays, and which of those from trick 2 on belong to the human. Both the keyboard walk-through and the closing test spell this out with their own loops and a bare 6. State it once, so the two tests cannot drift apart, with the same checks and waits as today.

`vizsgalat` and the test that closes the window during a count both start from a vector of `Pillanat` and collect the indexes whose `lap` is set into `kartyak`, with identical loops. Both then walk `kartyak` from index 6, because three cards per trick make the first six entries tricks 0-1. In `vizsgalat` the walk looks for a human card that has no verdict yet. In the closing test it adds up how many verdicts must be finished. The starting index and the `seat == r.ember_helye` comparison are therefore written twice, and someone who changes one copy can easily miss the other.

I want two small helpers in front of `vizsgalat`. `kartya_elemek` returns the moments of the cards, and `kesoi_lapok` returns those from trick 2 on that a given seat played. A named constant, `LAPOK_0_1`, replaces the bare 6. I considered a single helper that waits for tricks 2-9 in both tests, but the conditions really differ: one looks up individual moments in `lap_iteletek()`, while the other compares `haladas().kesz` with a total. Merging them would weaken one of the checks, so I share only the facts and leave each wait condition in its own test.

Take a deal of ten tricks, where `kartyak` has 30 entries. Tricks 2-9 cover 24 of them, and the human plays 8 of those. At present `elso_korok` in the closing test starts at 1 and gains 1 for each of the 24 cards, plus 1 more for each of the 8 human cards, which gives 33. The new expression takes 30 minus 6, adds 1 for the full verdict after the last card and then the 8 entries of `kesoi_lapok`, which is again 33. In `vizsgalat`, if seven of those 8 cards have a verdict, the present loop returns false at the missing one, and `std::all_of` over the same moments also returns false. Once the eighth verdict arrives, both forms return true.

The order of the size assertion matters. `LAPOK_0_1` is a `size_t`, so subtracting it from a shorter `kartyak` would wrap around. `ASSERT_EQ(kartyak.size(), 30u)` stays ahead of the subtraction, and it stays in the callers because an `ASSERT_` macro cannot be used in a function that returns a vector. `kesoi_lapok` itself is safe for a short list, since its loop simply does not run. I keep `elso_korok` an `int` in the closing test, because it is compared with `kesz` and printed with `%d`.

No new test case is needed, since these helpers only serve the existing ones. What has to stay pinned down is the 30-card assertion in both tests, the wait for each human card from trick 2 on, and the total of finished verdicts. `<algorithm>` is probably included already, because the file counts best slots with `std::count`, so `std::all_of` should need no new header.

@@ -97,6 +97,26 @@
     return v;
 }
 
+// The cards of tricks 0-1, whose verdicts are counted last.
+constexpr size_t LAPOK_0_1 = 6;
+
+// The moments of the cards played, in order.
+std::vector<int> kartya_elemek(const std::vector<Pillanat>& p) {
+    std::vector<int> v;
+    for (int i = 1; i < static_cast<int>(p.size()); ++i)
+        if (p[i].lap) v.push_back(i);
+    return v;
+}
+
+// Those of `kartyak` from trick 2 on that the seat `ules` played.
+std::vector<int> kesoi_lapok(const std::vector<Pillanat>& p, const std::vector<int>& kartyak,
+                             int ules) {
+    std::vector<int> v;
+    for (size_t k = LAPOK_0_1; k < kartyak.size(); ++k)
+        if (p[kartyak[k]].seat == ules) v.push_back(kartyak[k]);
+    return v;
+}
+
 // Steps through the whole review with the keyboard, checking it against the core.
 void vizsgalat(VisszanezesAblak* v) {
     QElapsedTimer ido;
@@ -104,18 +124,15 @@
     const PartiRekord& r = *v->rekord();
     const std::vector<Pillanat> p = visszajatszas(r);
     ASSERT_EQ(p.size(), v->pillanatok().size());
-    std::vector<int> kartyak;
-    for (int i = 1; i < static_cast<int>(p.size()); ++i)
-        if (p[i].lap) kartyak.push_back(i);
+    const std::vector<int> kartyak = kartya_elemek(p);
     ASSERT_EQ(kartyak.size(), 30u) << "a deal of ten tricks";
 
     // Tricks 2-9 come first (the human's cards and every full verdict there), then
     // tricks 0-1, their progress in the bar.
+    const std::vector<int> ember_lapjai = kesoi_lapok(p, kartyak, r.ember_helye);
     auto elso_korok = [&] {
-        for (size_t k = 6; k < kartyak.size(); ++k)
-            if (p[kartyak[k]].seat == r.ember_helye && !v->lap_iteletek().count(kartyak[k]))
-                return false;
-        return true;
+        return std::all_of(ember_lapjai.begin(), ember_lapjai.end(),
+                           [&](int elem) { return v->lap_iteletek().count(elem) > 0; });
     };
     ASSERT_TRUE(QTest::qWaitFor(elso_korok, 60000));
     const qint64 ms_2_9 = ido.elapsed();
@@ -233,13 +250,10 @@
     // Tricks 2-9 first: a full verdict per card and one after the last, and the
     // counts of the human's seat.
     const std::vector<Pillanat>& p = v.pillanatok();
-    std::vector<int> kartyak;
-    for (int i = 1; i < static_cast<int>(p.size()); ++i)
-        if (p[i].lap) kartyak.push_back(i);
+    const std::vector<int> kartyak = kartya_elemek(p);
     ASSERT_EQ(kartyak.size(), 30u);
-    int elso_korok = 1;
-    for (size_t k = 6; k < kartyak.size(); ++k)
-        elso_korok += 1 + (p[kartyak[k]].seat == r.ember_helye);
+    const int elso_korok = static_cast<int>(kartyak.size() - LAPOK_0_1 + 1 +
+                                            kesoi_lapok(p, kartyak, r.ember_helye).size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.munkak().haladas().kesz >= elso_korok; }, 60000));
     std::printf("[ review ] an Ulti of ten tricks: tricks 2-9 (%d verdicts) in %lld ms\n",
                 elso_korok, static_cast<long long>(ido.elapsed()));
